instanceFolder can choose a single-instance folder in which the user cannot create anything. A folder that already exists with mode 0500, or that lies on a read-only file system, is accepted because it is private, although no instance file can be created there. The per-user folder under fallbackParent is then never tried. A folder in which the effective user cannot create files should be passed over like any other refused place, with a note that gives the cause. A runtime directory that is not writable itself, but holds a usable subfolder, must keep working.

usePrivateFolder answers one question: is the thing at this path a folder that belongs to the effective user and is closed to everybody else? It calls mkdir when asked to, tolerates EEXIST, and passes the lstat result to refusalReason. That function refuses a wrong type, a foreign owner and any permission for group or others. Nothing in this sequence asks whether the user can create a file in the folder, yet instanceFolder treats an empty reason as permission to return the path.

The gap matters when the folder already exists. In that case mkdir fails with EEXIST, which is accepted, so its result says nothing about whether the folder is writable. A folder with too few owner bits or on a read-only mount therefore looks the same as a healthy one. A fresh folder can have the problem too, because the umask applies to the 0700 passed to mkdir and an unusual umask can strip owner bits.

Take euid 1000, a runtime directory /run/user/1000 with mode 0700, and an existing subfolder jl-single-instance owned by 1000 with mode 0500. Today mkdir gives EEXIST, the type and owner are right, and 0500 has no bits for group or others, so the reason is empty and the subfolder becomes folder.path. With the new check the reason is "/run/user/1000/jl-single-instance cannot take new files: Permission denied". It is recorded after the "XDG_RUNTIME_DIR not used: " prefix, and /tmp/jl-single-instance-1000 is tried next. If the subfolder has mode 0700 but lies on a read-only mount, today's result is again the unusable path, while the new reason ends in the text for EROFS.

I could add the requirement to refusalReason, but that would be the wrong place. It is also called by the session code for files and sockets, where write and search permission on a folder mean nothing, and it receives a stat structure but no path. Mode bits cannot reveal a read-only mount, and they would wrongly refuse a 0500 folder for root, who can write there anyway. Asking the system covers these cases with one call, so the check belongs next to mkdir and lstat.

The call has to be faccessat with AT_EACCESS rather than plain access. access judges the real user, whereas the ownership check uses geteuid, and the two must agree on whose folder this is. W_OK together with X_OK is what creating an entry in a folder requires. I leave out R_OK, because creating or opening a file by name does not need to list the folder. The constants come from fcntl.h, so that header has to be included. The call follows the private-folder check, so it runs only on something already accepted as the user's own folder.

The runtime directory itself must not get the new requirement. If it has mode 0500 but already holds a good 0700 subfolder, that works today and should continue to work, since files go only into the subfolder. If the subfolder is missing in such a directory, mkdir already fails and supplies the reason. The boolean parameter would then have to mean both "create" and "must be writable", so I prefer two functions: checkPrivateFolder judges what stands at a path, and useInstanceFolder creates the folder, runs that check and then asks about new files. In instanceFolder the subfolder path also gets its own variable, so that the path checked and the path returned are plainly the same.

The fallback goes through useInstanceFolder as well. If neither place can take files, the path stays empty, which the header already defines as having no folder this user may use. A caller will therefore notice an empty path where it used to receive one that could not hold new files. The session code probably handles that, because a refused fallback already leads there, but this is worth checking.

One consequence deserves thought. If one process sees the subfolder as read-only and another sees it as writable, they now settle on different folders. I accept this, because the restricted process could not create its files in the first folder anyway. The check is also a snapshot: permissions can change afterwards, so the code that creates files still needs its own error handling.

A test should create a runtime directory with a 0500 subfolder and expect the fallback path plus one note that names the subfolder. It should do the same for the fallback folder with no runtime directory and expect an empty path. A third case should give the runtime directory mode 0500 around an existing 0700 subfolder and expect that subfolder. The two refusal cases must be skipped when the tests run as root, since root passes the permission check, and modes should be restored before cleanup.

@@ -1,13 +1,15 @@
 /*
  * Judges the user's single-instance folder and its files. refusalReason says why an lstat result
  * may not be used. instanceFolder tries the runtime directory's subfolder before a per-user folder
- * under fallbackParent, and records each refusal as a note.
+ * under fallbackParent, passes over a folder in which the user cannot create files, and records
+ * each refusal as a note.
  */
 #include "instance/instance_files_posix.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +32,30 @@
     return text;
 }
 
-// Makes the folder when it is missing, then checks what is there (which may be someone
-// else's folder or link made before ours). Empty, or why it cannot be used.
-std::string usePrivateFolder(const std::string& path, bool create) {
-    // EEXIST is accepted because the lstat check below judges whatever already stands at the path.
-    if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return path + ": " + std::strerror(errno);
+// Checks what stands at the path, which may be someone else's folder or link. Empty, or why it
+// cannot be used. Says nothing about whether the user can create files there.
+std::string checkPrivateFolder(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
         return path + ": " + std::strerror(errno);
     std::string reason = refusalReason(status, S_IFDIR, geteuid());
     return reason.empty() ? reason : path + " " + reason;
+}
+
+// Makes the folder when it is missing, then checks what is there and that the user can create
+// files in it. Empty, or why it cannot be used.
+std::string useInstanceFolder(const std::string& path) {
+    // EEXIST is accepted because the checks below judge whatever already stands at the path.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return path + ": " + std::strerror(errno);
+    std::string reason = checkPrivateFolder(path);
+    if (!reason.empty())
+        return reason;
+    // A private folder can still lack owner permissions or lie on a read-only file system.
+    // AT_EACCESS asks for the effective user, the one the owner check compares with.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return path + " cannot take new files: " + std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -59,15 +74,17 @@
 
 InstanceFolder instanceFolder(const char* runtimeDirectory, const std::string& fallbackParent) {
     InstanceFolder folder;
-    // A relative runtime directory is only noted. An absolute one must itself pass the checks,
-    // without being created, before its subfolder is made.
+    // A relative runtime directory is only noted. An absolute one must itself be private, without
+    // being created, before its subfolder is made. It need not be writable when the subfolder
+    // already exists, because the files go into the subfolder.
     if (runtimeDirectory != nullptr && runtimeDirectory[0] == '/') {
         std::string base = runtimeDirectory;
-        std::string reason = usePrivateFolder(base, false);
+        std::string subfolder = base + "/jl-single-instance";
+        std::string reason = checkPrivateFolder(base);
         if (reason.empty())
-            reason = usePrivateFolder(base + "/jl-single-instance", true);
+            reason = useInstanceFolder(subfolder);
         if (reason.empty()) {
-            folder.path = base + "/jl-single-instance";
+            folder.path = subfolder;
             return folder;
         }
         folder.notes.push_back("XDG_RUNTIME_DIR not used: " + reason);
@@ -78,7 +95,7 @@
     // /tmp/jl-single-instance-1000.
     std::string fallback =
         fallbackParent + "/jl-single-instance-" + std::to_string(static_cast<unsigned>(geteuid()));
-    std::string reason = usePrivateFolder(fallback, true);
+    std::string reason = useInstanceFolder(fallback);
     if (reason.empty())
         folder.path = fallback;
     else
